The manifest parser checks a line's index and stage but accepts any word as an entry point or a define. If the entry point is left out, `FOO=1` silently becomes the entry point. If blanks are put around the equals sign, `WIDTH = 4` becomes three defines. A define can also be given twice on one line. Such lines should be rejected with a message naming the line and the offending word: an entry point or define name that is not an identifier, and a define name repeated on its line. Then the mistake surfaces where it was made. `NAME`, `NAME=VALUE` and `NAME=` must keep working.

The parser splits a line into words and, once the index and stage pass their checks, copies the rest straight into the entry. `words[2]` becomes `mSource`, `words[3]` becomes `mEntryPoint`, and everything from the fifth word on is assigned to `mDefines`. Nothing looks at the content of those words. The count test guarantees only that there are at least four of them, so a line with the right number of wrong words passes.

Two slips are easy to make. Take `3 comp sky.comp FOO=1` as the first line, where the author forgot the entry point. It has four words, so today the entry gets `FOO=1` as its entry point and no defines, and parsing carries on. Take `7 comp blur.comp main WIDTH = 4`, with blanks around the equals sign. Today `mDefines` holds three strings, `WIDTH`, `=` and `4`, so `WIDTH` is set without its value and two meaningless defines follow it.

Neither mistake is caught here, although this is the place that reads the line and knows its number. The manifest format describes a define as NAME or NAME=VALUE, so the parser can hold lines to that without inventing a new rule. Both the entry point and the defines also go into the shader key, so a wrong word describes a different shader from the one the author meant. Whatever the shader compiler says later is probably harder to trace back to a manifest line.

The common rule is that an entry point and the name part of a define are both identifiers: letters, digits and underscore, not starting with a digit. One helper, `is_identifier`, serves both. I spell out the accepted characters instead of calling `std::isalnum`, because that function follows the process locale and needs care with negative `char` values. A manifest should not be valid on one machine and invalid on another.

With that rule the first example stops with `line 1: entry point 'FOO=1' is not an identifier`. In the second, `WIDTH` passes on its own, and then `=` has an empty name before its equals sign, so the result is `line 1: define '=' is not NAME or NAME=VALUE`. Quoting the whole word helps here, since a lone `=` points directly at the stray blanks.

I considered testing only whether the entry point contains an equals sign, which would catch the forgotten field. It would still let through `9main` or `main()`, and the identifier test costs no more. It does not catch a forgotten entry point followed by a bare `USE_FOG`, because that word is a perfectly good identifier and the parser cannot tell the two meanings apart. Guessing from upper case would reject legitimate names, so I leave that alone.

The name of a define ends at the first equals sign, so `MODE=a=b` has the name `MODE` and the value `a=b`. I do not judge the value. It can be a number, an expression or a type name, and only the shader compiler can say whether it makes sense. An empty value, as in `NAME=`, stays accepted, because defining a name as nothing is a useful thing to ask for. A function-like form such as `F(x)=x` is refused, since `F(x)` is not a plain NAME.

Repeated defines need the words before them on the line, so the defines go into `entry.mDefines` one at a time, and each is compared with those already there. The comparison is by name: `A=1 A=2` is a contradiction, and `A A` is at best a leftover. Both give `define A is given twice`. A pairwise search is enough for the few defines a line carries, and a set would only add machinery. Accepted defines keep their order, which matters because the key depends on it.

The new checks come after those for index and stage, so a line that already fails one of those keeps its present message. Failure works as before: `error` is set, the function returns false, and entries from earlier lines remain in `out`. The bad line's own entry is never appended, because the return comes before `push_back`. The number of leading fields is now needed by both the count test and the define loop, so I give it the name `kFixedFields` rather than repeat a bare 4. The comments that describe what is checked need to mention the two new fields.

Tests should pin down both example lines with their messages, a define such as `2X=1` whose name starts with a digit, and a repeated name with equal and with different values. On the accepting side, one line with `A`, `B=1`, `C=` and `D=x=y` should parse into exactly those four strings in that order. It is also worth checking that the same define on two different lines is fine, since the comparison covers a single line. The shipped manifest should be run through the parser once as well. I expect it to conform, but that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns manifest text into entries line by line and stops at the first bad line. Each line loses
- * its comment, is split into words, and has its index and stage checked before its entry is
- * appended. One table of stage names serves the lookups in both directions.
+ * its comment, is split into words, and has its index, stage, entry point and defines checked
+ * before its entry is appended. One table of stage names serves the lookups in both directions.
  */
 #include "tools/shader_manifest.h"
 
@@ -20,7 +20,41 @@
     {"rgen", EShaderStage::RayGeneration}, {"rmiss", EShaderStage::Miss},  {"rchit", EShaderStage::ClosestHit},
 };
 
+// Index, stage, source and entry point; every word after them is a define.
+constexpr size_t kFixedFields = 4;
+
+// Spelled out so that the process locale has no say in what a name may contain.
+constexpr char kIdentifierCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789_";
+
 std::string line_error(uint32_t line, const std::string& text) { return "line " + std::to_string(line) + ": " + text; }
+
+bool is_identifier(const std::string& text) {
+    if (text.empty() || (text[0] >= '0' && text[0] <= '9')) return false;
+    return text.find_first_not_of(kIdentifierCharacters) == std::string::npos;
+}
+
+// The part before the first '=', or the whole define when it has none.
+std::string define_name(const std::string& define) { return define.substr(0, define.find('=')); }
+
+// Checks a define against the format and against the earlier ones of its line; on false, problem
+// says what is wrong. The value is not judged and may be empty ("NAME=").
+bool check_define(const std::string& define, const std::vector<std::string>& earlier, std::string& problem) {
+    const std::string name = define_name(define);
+    if (!is_identifier(name)) {
+        problem = "define '" + define + "' is not NAME or NAME=VALUE";
+        return false;
+    }
+    for (const std::string& other : earlier) {
+        if (define_name(other) == name) {
+            problem = "define " + name + " is given twice";
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -44,6 +78,8 @@
 
 // Appends to out without clearing it. After a failure the entries of earlier lines are still
 // there, so use out only when this returns true.
+// The entry point and the name of each define must be identifiers, and a line may give a define
+// only once.
 bool parse_shader_manifest(const std::string& text, std::vector<ManifestEntry>& out, std::string& error) {
     std::vector<bool> used(kShaderCount, false);
     std::istringstream lines(text);
@@ -58,7 +94,7 @@
         std::vector<std::string> words;
         for (std::string word; fields >> word;) words.push_back(word);
         if (words.empty()) continue;
-        if (words.size() < 4) {
+        if (words.size() < kFixedFields) {
             error = line_error(number, "expected <index> <stage> <source> <entry point> [<define> ...]");
             return false;
         }
@@ -84,8 +120,21 @@
             return false;
         }
         entry.mSource = words[2];
+        // A line that leaves the entry point out may have a NAME=VALUE define in its place.
+        if (!is_identifier(words[3])) {
+            error = line_error(number, "entry point '" + words[3] + "' is not an identifier");
+            return false;
+        }
         entry.mEntryPoint = words[3];
-        entry.mDefines.assign(words.begin() + 4, words.end());
+        for (size_t i = kFixedFields; i < words.size(); ++i) {
+            std::string problem;
+            // Blanks around the '=' split a define into several words; the lone "=" fails here.
+            if (!check_define(words[i], entry.mDefines, problem)) {
+                error = line_error(number, problem);
+                return false;
+            }
+            entry.mDefines.push_back(words[i]);
+        }
         out.push_back(std::move(entry));
     }
     return true;
